When the installed libcurl.so.4 opens but is too old for this program, standard error names only the first function it lacks, and the process ends. Someone repairing the installation cannot tell whether that is the only gap, and is not told which libcurl release was found.

Please have such a failure report every function the table needs that the library lacks, in the present message form, followed by one line giving the release found and the number missing. The exit status stays 127, and a library that cannot be opened is reported as it is today.

Today `bind()` calls `dlsym` for one name and, on a null result, goes straight to `cannot_load()`, which prints a single line and calls `std::_Exit(127)`. The first name that fails therefore decides the whole report, and lookups after it never happen. That is safe for callers, because no incomplete table escapes, but it tells the person who has to fix the installation very little.

The likely cause of a missing function is a libcurl release that predates it. The library name does not help there, since the comment above `kCurlLibraryName` says it has been the same since 2006, so an old and a new release both open as `libcurl.so.4`. The loader's text probably gives a path and a symbol name, but not a release. The two useful facts are which functions are absent and which release was found, and both can be had while the library is open.

Take a library that lacks `curl_global_init` and `curl_url_strerror` and calls itself 7.64.0. Under the present lines the output is one line, `ruvo-vevudo: cannot load libcurl.so.4:` followed by the loader's text for `curl_global_init`, and the status is 127. Under the new lines there is one such line for each of the two functions, then `ruvo-vevudo: libcurl.so.4 is version 7.64.0 and lacks 2 of the functions this program needs`, and the status is again 127. If only `curl_url_strerror` is absent, its line reads as it does now and the closing line says 1.

To keep going after a failure, `bind()` has to record it somewhere. Returning a bool would make each call in `load()` collect the result, and a separate counter argument would lengthen each call, in a list that already has to be matched by hand. I prefer to let the `handle` that is passed anyway carry the count. It becomes a small `LibraryHandle` with the address from `dlopen` and a `missing` number that starts at 0. The calls keep their exact form, and a later one takes part in the report without extra work.

`cannot_load()` currently does two jobs, printing and ending the process, and these now happen at different times. I split it into `report()`, which keeps the message format and the "unknown error" fallback for a null reason, and `end_process()`, which keeps the `_Exit` call with its comment. When `dlopen` fails, `load()` calls one and then the other, so that case prints the same single line and ends with the same status. No version line can appear there, because no library is open to ask.

The release comes from `curl_version_info`, looked up by name in the opened library. The macro `LIBCURL_VERSION` would be wrong here, since it describes the header the program was compiled against and not the library on the machine. The lookup happens only once something is missing, so a good start does no extra work and the function needs no place in `CurlLibrary`. If the library lacks `curl_version_info` as well, the line says "unknown" instead of calling a null pointer. That absence is not counted, because the program does not need the function for its requests.

The rule that must survive is that callers never receive a table with a null slot where a lookup failed. After a miss, `bind()` leaves the slot null and returns, so for a moment `load()` does hold an incomplete table. The check of `handle.missing` therefore sits after the last `bind()` call and before `return library`, and it does not return when the count is above 0. Callers such as the deleters in `curl_handles.hpp` call through the table without checking a slot, so this order matters. The static in `curl_library()` is not initialised until `load()` returns, so a waiting thread cannot see the partial table either.

`dlerror()` needs some care, because it describes the most recent failure. `bind()` reads it directly after the failed `dlsym`, before any other lookup, so each line carries the reason for its own name. The comment at the top of the file names `cannot_load()` as the place where a failed step ends, so it has to name the new function and mention the fuller report.

A test should run a child process against a small stub library named `libcurl.so.4`, since the failure ends the process. With two functions left out, it should pin down one line for each, the closing line with the stub's version and the number 2, and status 127. A second stub without `curl_version_info` should give "unknown", and with no library to open there should be exactly one line. A complete library should print nothing from this code.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl with dlopen and fills a table of function pointers, one dlsym lookup per entry.
  * The first call of curl_library() runs load(), which binds every slot before the table is handed
- * out. A failed step ends the process in cannot_load(), so callers have no error to check and
- * never see a half-filled table.
+ * out. A failed step ends the process in end_process(), so callers have no error to check and
+ * never see a half-filled table. Functions that the library lacks are all reported before that,
+ * together with the libcurl version that was found.
  */
 #include "platform/curl_library.hpp"
 
@@ -17,8 +18,17 @@
 // libcurl's library name for its stable interface (the same since 2006).
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
 
-[[noreturn]] void cannot_load(const char* what) {
+// What dlopen returned, with the number of functions that bind() did not find there.
+struct LibraryHandle {
+  void* address;
+  int missing = 0;
+};
+
+void report(const char* what) {
   std::fprintf(stderr, "ruvo-vevudo: cannot load %s: %s\n", kCurlLibraryName, what != nullptr ? what : "unknown error");
+}
+
+[[noreturn]] void end_process() {
   // _Exit runs no atexit handlers or static destructors, so ending here from any thread touches no
   // other state.
   std::_Exit(127);  // what the loader does for a missing library at start
@@ -27,16 +37,32 @@
 // The cast takes its type from the slot, so the compiler cannot notice a name that belongs to
 // another function; each pair in load() has to match by hand.
 template <typename Function>
-void bind(void* handle, Function& slot, const char* name) {
-  void* found = ::dlsym(handle, name);
-  if (found == nullptr) cannot_load(::dlerror());
+void bind(LibraryHandle& handle, Function& slot, const char* name) {
+  void* found = ::dlsym(handle.address, name);
+  if (found == nullptr) {
+    // Only counted here, so that the lookups after this one still run; load() ends the process.
+    report(::dlerror());
+    ++handle.missing;
+    return;
+  }
   slot = reinterpret_cast<Function>(found);
+}
+
+// The version of the library that was opened, which can differ from the header's LIBCURL_VERSION.
+const char* version_of(const LibraryHandle& handle) {
+  void* found = ::dlsym(handle.address, "curl_version_info");
+  if (found == nullptr) return "unknown";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(found);
+  return version_info(CURLVERSION_NOW)->version;
 }
 
 CurlLibrary load() {
   // Kept open for the life of the process: handles and callbacks may outlive any one user.
-  void* handle = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) cannot_load(::dlerror());
+  LibraryHandle handle{::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL)};
+  if (handle.address == nullptr) {
+    report(::dlerror());
+    end_process();
+  }
   // Slots start as null: a member added to CurlLibrary stays null until it gets a bind line here.
   CurlLibrary library{};
   bind(handle, library.global_init, "curl_global_init");
@@ -62,6 +88,11 @@
   bind(handle, library.url_cleanup, "curl_url_cleanup");
   bind(handle, library.url_strerror, "curl_url_strerror");
   bind(handle, library.free, "curl_free");
+  if (handle.missing > 0) {
+    std::fprintf(stderr, "ruvo-vevudo: %s is version %s and lacks %d of the functions this program needs\n",
+                 kCurlLibraryName, version_of(handle), handle.missing);
+    end_process();
+  }
   return library;
 }
 
